The operator's state snapshot, and each feed message that carries rooms and agents, can contradict itself. If an agent joins or leaves while the answer is being put together, a room's agent count may disagree with the agent list beside it. A feed message can also contain a command whose sent time is later than the message's own server time. The operator should get rooms, agents and commands that belong to the same moment, and a server time taken after them. A server that changes constantly must still answer promptly, even if that answer is less exact. Keys and their order stay as they are.

The snapshot in `state_json` and the feed message in `feed_json` are each put together from several separate calls on the server. In `state_json` the commands are taken first, and then `rooms_json(server)` and `agents_json(server)` each go back to the server while the object is being built. In `feed_json` the clock is read first, then the commands, then rooms and agents. The server runs on a thread of its own, so anything can happen between two of these calls, and the header comment admits that the parts may be moments apart.

The contradiction is easy to produce on paper. Suppose a room holds one agent, and a second one joins just after `server.rooms()` returns and before `server.agents()` is called. Under the present lines the answer says `"agents": 1` for that room and then lists two agents in it. Neither half is wrong by itself, but together they describe a state that the server never had, and the operator cannot tell which half to believe.

The feed has a second, smaller flaw of the same origin. `server_now_ms` is evaluated before the commands are fetched. If the clock reads 5000.0 and a command goes out at 5000.4 before the commands are read, the message contains a command with `sent_ms` 5000.4 beside a `server_now_ms` of 5000.0. `state_json` does not have this problem for its commands, because it takes them before it reads the clock.

The server already offers what I need to detect this. `revision()` is documented to grow whenever what `agents()`, `rooms()` or `commands()` return changes. If it has the same value before the first list is read and after the last one, then nothing changed in between and the three lists belong together. Because the number only grows, it cannot change and come back to its old value unnoticed.

The cleanest guarantee would be a single accessor on `RoomServer` that copies all three lists under one lock. That would change the class and its header for the sake of the operator's view, whereas the revision check gives the same result in nearly all cases from this side alone. I could also wrap the check around the finished JSON and rebuild it on a mismatch, but then every failed attempt would pay for building JSON that is thrown away. So I read plain vectors into a small `Picture` first and turn them into JSON once.

The loop in `read_picture` needs an upper bound. Agents report regularly, and with many of them the revision may move during almost every reading. Waiting for a quiet moment could then hold up the operator's answer indefinitely. I allow three readings through `MAX_READINGS`, and the third one is used whatever the revision says. In that worst case the answer is no less consistent than today's. Each reading copies the kept commands, whose default limit is 1000, so I do not want a much larger bound either.

With the join from the example, and a revision that goes from 41 to 42 when the second agent arrives, the first reading starts at 41, sees one agent in the room and two in the list, and ends at 42. The values differ, so everything is read again. The second reading starts at 42, finds a count of two and a list of two, and ends at 42, so it is the one that is used. When nothing changes, the first reading is accepted and the only extra cost is two calls of `revision()`.

A feed message that is not full and does not ask for agents contains only commands. One accessor call supplies them, and there is no second list for them to disagree with, so I stop after the first reading in that case. Such messages are probably the most frequent ones, and they should not become more expensive because of a problem they do not have. When `since` does apply, a repeated reading asks for the changes after the same `since`, so a retry can only pick up newer changes and loses none.

In both functions the clock is now read after the lists. For the feed example this means that the command sent at 5000.4 is either absent, and then belongs to a later message, or present beside a server time of at least 5000.4, as long as nobody shifts the server's clock in between. This is the one change in an individual value that a reader of the feed could notice. `feed_builder.cpp` passes `request.since` into this function, and I still have to check where it takes the revision for the following request. It should be read before the message is built, but that requirement already exists today.

The builders for rooms and agents have to work on vectors that were read earlier, so their bodies move into `room_list` and `agent_list`. `rooms_json` and `agents_json` keep their signatures, because `operator_http.cpp` serves `/api/rooms` and `/api/agents` from them. They become thin wrappers that pass on `server.rooms()` and `server.agents()`. An entry therefore still has a single definition, whichever answer it appears in. The header comment about parts being moments apart is no longer right, so it has to describe the repeated reading and its limit.

The percentiles in `state_json` must keep describing exactly the commands that are sent with them. Both now come from `picture.commands`, so the existing comment on that point remains true. I leave `lead_ms` outside the check, because the documentation of `revision()` does not mention it and it contradicts nothing in the lists.

A test on an idle server should pin the keys and their order for both functions. It should also check that each room's count equals the number of listed agents with that room code. For the feed, it should cover `full` with `with_agents` false, which still has both lists, and a partial message without agents, which has neither key. A test with joins running on another thread can check that an answer always arrives, but it must not demand agreement every time, because the third reading is accepted unchecked.

@@ -2,8 +2,9 @@
  * Turns the room server's live state into JSON, as one whole snapshot or as one message of a feed.
  * The builders for rooms, agents and commands are shared by both forms, so an entry looks the same
  * in either. A value that was not measured becomes null rather than zero. Nothing is cached or
- * changed here: the server is read anew at each call, one accessor after another, so the parts of
- * one answer may be moments apart.
+ * changed here: the server is read anew at each call. An answer with rooms, agents and commands is
+ * read again when the server changed meanwhile, so its parts describe one moment; only a server
+ * that changes during every allowed reading gets an answer whose parts may be moments apart.
  */
 #include "roomserver/operator/operator_state.h"
 
@@ -18,11 +19,39 @@
     return value ? Json(*value) : Json();
 }
 
-}  // namespace
+// The lists one answer is built from.
+struct Picture {
+    std::vector<RoomServer::RoomInfo> rooms;
+    std::vector<RoomServer::AgentInfo> agents;
+    std::vector<RoomServer::CommandRecord> commands;
+};
 
-Json rooms_json(const RoomServer& server) {
+// Agents may report without a pause, and the page must not wait for a quiet moment that never
+// comes: the last of these readings is used as it is.
+constexpr int MAX_READINGS = 3;
+
+// Every kept command, or those changed after `since` when it is given; rooms and agents only
+// `with_agents`. Lists read while the server's revision stood still belong together.
+Picture read_picture(const RoomServer& server, std::optional<std::uint64_t> since,
+                     bool with_agents) {
+    Picture picture;
+    for (int reading = 0; reading < MAX_READINGS; ++reading) {
+        const std::uint64_t before = server.revision();
+        if (with_agents) {
+            picture.rooms = server.rooms();
+            picture.agents = server.agents();
+        }
+        picture.commands = since ? server.commands_changed_since(*since) : server.commands();
+        // Commands alone have no other list to disagree with.
+        if (!with_agents || server.revision() == before)
+            break;
+    }
+    return picture;
+}
+
+Json room_list(const std::vector<RoomServer::RoomInfo>& rooms) {
     Json out = Json::array();
-    for (const auto& room : server.rooms())
+    for (const auto& room : rooms)
         out.push_back({{"code", room.code},
                        {"name", room.name},
                        {"has_password", room.has_password},
@@ -32,9 +61,9 @@
 
 // An agent without a clock quality reads "none", while one without a pending command gets null,
 // not an empty string.
-Json agents_json(const RoomServer& server) {
+Json agent_list(const std::vector<RoomServer::AgentInfo>& agents) {
     Json out = Json::array();
-    for (const auto& a : server.agents())
+    for (const auto& a : agents)
         out.push_back({{"conn", a.conn},
                        {"room", a.room_code},
                        {"nickname", a.nickname},
@@ -46,6 +75,16 @@
                        {"compensation_ms", a.compensation_ms},
                        {"pending_command", a.pending.empty() ? Json() : Json(a.pending)}});
     return out;
+}
+
+}  // namespace
+
+Json rooms_json(const RoomServer& server) {
+    return room_list(server.rooms());
+}
+
+Json agents_json(const RoomServer& server) {
+    return agent_list(server.agents());
 }
 
 Json commands_json(const std::vector<RoomServer::CommandRecord>& commands) {
@@ -75,30 +114,33 @@
 Json state_json(const RoomServer& server) {
     // Taken once and used for both the list and the percentiles, so the summary describes exactly
     // the commands sent with it.
-    const auto commands = server.commands();
-    const SpreadSummary spread = spread_summary(commands);
+    const Picture picture = read_picture(server, std::nullopt, true);
+    const SpreadSummary spread = spread_summary(picture.commands);
     return {{"server_now_ms", server.server_now_ms()},
             {"lead_ms", server.lead_ms()},
             {"max_commands", server.limits().max_commands},
-            {"rooms", rooms_json(server)},
-            {"agents", agents_json(server)},
-            {"commands", commands_json(commands)},
+            {"rooms", room_list(picture.rooms)},
+            {"agents", agent_list(picture.agents)},
+            {"commands", commands_json(picture.commands)},
             {"spread", {{"commands", spread.commands},
                         {"p50_ms", optional_number(spread.p50_ms)},
                         {"p99_ms", optional_number(spread.p99_ms)}}}};
 }
 
 Json feed_json(const RoomServer& server, std::uint64_t since, bool full, bool with_agents) {
+    // Read before the clock, so a command just sent is not dated after `server_now_ms`.
+    const Picture picture = read_picture(server, full ? std::nullopt : std::optional(since),
+                                         full || with_agents);
     Json event{{"full", full},
                {"server_now_ms", server.server_now_ms()},
                {"lead_ms", server.lead_ms()},
                {"max_commands", server.limits().max_commands},
-               {"commands", commands_json(full ? server.commands() : server.commands_changed_since(since))}};
+               {"commands", commands_json(picture.commands)}};
     // A full message carries rooms and agents whatever `with_agents` says; otherwise the two keys
     // are left out, which differs from sending empty lists.
     if (full || with_agents) {
-        event["rooms"] = rooms_json(server);
-        event["agents"] = agents_json(server);
+        event["rooms"] = room_list(picture.rooms);
+        event["agents"] = agent_list(picture.agents);
     }
     return event;
 }
